The text fit tests always write and show page 1, so turning between pages with different texts and font sizes is untested. A page could take over the size fitted for the one shown before it, and these tests would miss it. Cover turning back and forth between a long text, a short one, and the same long text stored at a small size.

Show writes its text and size to page 1, calls ShowPages and processes events. CurrentPage is never set there, so the book stays where MakePages(4, 1) opened it. A test that uses this helper can replace the text of page 1, but it cannot leave a fitted page and come back to it. That is the ordinary way a book is read, and TextFitCache keeps its measures precisely because the same pages are turned back and forth. A fit that is kept under too coarse a key, or left over from the previous page, would show up on such a turn.

I give Show a third parameter, page, with 1 as its default, and move the display half into a second helper, TurnTo. TurnTo sets CurrentPage, calls ShowPages and processes events. Existing calls still write page 1, and setting CurrentPage to 1 leaves the book where MakePages(4, 1) put it. I set the counter directly, as MakePages in the fixture does, and do not call Display.TurnPage. The subject here is the fit of the page shown, not the rules of a turn, and direct setting lets the test go to any page in any order. Calling Show again for the return visit would be weaker, because it rewrites the text and font and so is not a plain turn.

The new test uses three pages. Page 1 holds Granted at 26 points, page 2 holds "dog" at 26, and page 3 holds Granted again at 6. Page 3 matters most: its text equals that of page 1, so a fit looked up by text alone would give it the size of page 1. TextFit never goes below 8 points unless the page's own size is smaller, and then it stops at that size, so page 3 must be drawn at exactly 6. The fitted size of page 1 depends on the installed fonts, so I record it on the first showing and do not write a number for it. It only has to be at least SmallestPoints and below the size of "dog".

With the present helper, Show(Granted, 6) overwrites the 26 point page 1, and nothing is left to return to. With the new one, Show(Granted, 6, 3) leaves page 1 alone, and TurnTo(1) must bring back exactly the size recorded there. Exact equality is right, because the same text, font and box should give the same fit.

The visits run 1, 2, 3, 2, 1, so the long page is reached from the short one and the short one from both long ones. On each visit the test also compares the box's text with the stored text, which proves that the turn really happened on every visit but the first, which comes from page 3 with the same text and is told by its size. It checks that nothing lies below the box and that the stored size is still 26 or 6, since fitting must change only the drawing.

@@ -51,13 +51,20 @@
         MakePages(4, 1);
     }
 
-    void Show(const QString& text, int points = 26)
+    void Show(const QString& text, int points = 26, int page = 1)
     {
-        // Page 1 is written with the given text and size, then shown; processing events lets
-        // queued work finish before the test measures.
-        book.Store.PageText(1) = text.toStdU16String();
-        EditPageFont(book.Store, 1, [&](FontSpec& font) { font.Size = static_cast<int16_t>(points); });
+        // The page is written with the given text and size, then shown.
+        book.Store.PageText(page) = text.toStdU16String();
+        EditPageFont(book.Store, page, [&](FontSpec& font) { font.Size = static_cast<int16_t>(points); });
+        TurnTo(page);
+    }
+
+    // Opens the book with the page on the left, as it is stored.
+    void TurnTo(int page)
+    {
+        book.Store.CurrentPage = static_cast<int16_t>(page);
         book.Display.ShowPages();
+        // Processing events lets queued work finish before the test measures.
         QCoreApplication::processEvents();
     }
 
@@ -279,6 +286,33 @@
     EXPECT_EQ(book.Store.PageText(1), u"");
 }
 
+// Pages turned back and forth show at the size their own text and font
+// give, whichever page was shown before.
+TEST_F(TextFitTest, TurningBackAndForthShowsEachPageAtItsOwnSize)
+{
+    Show(Granted, 26, 1);
+    const double fitted = ShownPoints();
+    Show(QStringLiteral("dog"), 26, 2);
+    const double oneLine = ShownPoints();
+    EXPECT_GE(fitted, TextFit::SmallestPoints);
+    EXPECT_LT(fitted, oneLine);
+    // The text of page 1 again, at a size below TextFit::SmallestPoints, which is never enlarged.
+    Show(Granted, 6, 3);
+    const struct {
+        int page;
+        int stored;
+        double shown;
+    } visits[] = {{1, 26, fitted}, {2, 26, oneLine}, {3, 6, 6}, {2, 26, oneLine}, {1, 26, fitted}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.page);
+        TurnTo(visit.page);
+        EXPECT_EQ(book.Store.PageText(visit.page), box().toPlainText().toStdU16String());
+        EXPECT_DOUBLE_EQ(ShownPoints(), visit.shown);
+        EXPECT_FALSE(box().MoreBelow());
+        EXPECT_EQ(book.Store.PageFont(visit.page).Size, visit.stored);
+    }
+}
+
 // The wheel scrolls by whole lines: the line at the top shows whole, and
 // notches down and up come back where they started.
 TEST_F(TextFitTest, TheWheelScrollsByWholeLines)
